The screenshots test for a collar opened with an editor-made viewing profile pictures the tab chooser and the mineral slot picker only with their full lists. Nobody sees how those dialogs look while a search narrows them, or the page once a mineral of the profile is picked. Picture these states too, and check the labels left by the search and the label the slot picker shows after the pick, so that a wrong profile list cannot slip through there.

The test opens two drop-downs of the collar page through shotOpen, which taps the field, waits for a ChoiceDialog on top, saves a picture, collects the labels from shownItems() and closes the dialog. So it covers only the moment of opening: three tabs in the chooser, and Mineral1 and Mineral3 in the slot picker. ChoiceDialog also has a search box that narrows the items to labels holding the typed text, case ignored, and nothing in this test types into it. The test also ends with the picker closed and no choice made, so no picture shows the page with a profile mineral chosen.

I extend shotOpen with an optional text to type, instead of writing a second helper. The tap, the wait, the picture and the closing are the same in both uses, and the calls without a text keep their present behaviour of picturing the full list. The fixture inherits typeText, which types key by key as a user would, so I use it on searchEdit() rather than setting the text directly. That call passes a QLineEdit where a QWidget is expected, and ChoiceDialog.h only forward-declares QLineEdit, so the file needs its own include.

The search texts should give results that follow plainly from the labels. Typing "min" into the chooser leaves ALTERATIONMINS and MINERALISATION and drops LITHOLOGY; the lower-case text also exercises the ignored case. Typing "3" into the slot picker leaves Mineral3 alone. Today shotOpen can only answer the full lists of three and two labels. With the typed text it answers two labels and one label, in the order the dialog shows them. Before it takes the picture, the helper waits until fewer items show than at the opening, so the picture cannot catch the list before it is narrowed. This means a typed text must exclude at least one item, which both texts do.

Opening the same field twice in a row needs some care. The present wait after close() ends as soon as no ChoiceDialog is on top, but SearchableSelect also keeps an isChoosing() flag for its pending choice. That flag is probably cleared a little later, when the field's waiting call resumes, and a tap before then may well be ignored. I therefore make the closing wait require both conditions. This only tightens the helper.

For the pick I use the inherited choose, which picks by taps and answers false when the label is not offered. Then I wait until the collar page is the top route again and shownLabel() is "Mineral3", and save the window. Mineral3 is the better choice because it is the profile's second mineral and its number is not its position in the list, so a mix-up between the two would show. I do not assert which inputs the form displays after the pick, because their object names would have to be checked first; the picture lets a person judge that.

The slot picker is now used three times, so I look it up once and assert that it exists before tapping it. I keep everything in the one test, since a second one would repeat the sign-in and the making of the profile just to reach the same page. The checks on the full lists stay as they are, and the comment at the top of the file has to mention the new pictures.

@@ -1,6 +1,7 @@
 // Renders the collar page of a collar opened with a viewing profile made in the settings' editor,
 // in the running application: its tab chooser open (the profile's three tabs alone) and the
-// mineral slot picker open (the profile's two minerals alone), for a person to look at.
+// mineral slot picker open (the profile's two minerals alone), each also narrowed by a typed
+// search, and the page with the profile's second mineral picked, for a person to look at.
 #include "pages/CollarPage.h"
 #include "pages/MyApp.h"
 #include "support/AppRoad.h"
@@ -10,24 +11,33 @@
 #include "widgets/SearchableSelect.h"
 
 #include <gtest/gtest.h>
+#include <QLineEdit>
 
 namespace kelmaro::test {
 namespace EditorProfileScreenshotsCases {
 
 class EditorProfileScreenshots : public AppRoad {
 protected:
-    // Opens the drop-down by a tap where it shows, pictures the window with its dialog open and
-    // answers the labels it offers; the dialog is closed again.
-    QStringList shotOpen(SearchableSelect* field, const QString& name) {
+    // Opens the drop-down by a tap where it shows, types `typed` (a text that not every item
+    // holds; empty: nothing) into its dialog's search box, pictures the window with the dialog
+    // open and answers the labels it then offers; the dialog is closed again.
+    QStringList shotOpen(SearchableSelect* field, const QString& name, const QString& typed = QString()) {
         EXPECT_TRUE(tapWhereShown(field)) << shownAt(field).toStdString();
         ChoiceDialog* dialog = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (dialog = qobject_cast<ChoiceDialog*>(top())) != nullptr; }));
         if (!dialog) return {};
+        if (!typed.isEmpty()) {
+            const auto offered = dialog->shownItems().size();
+            typeText(dialog->searchEdit(), typed);
+            EXPECT_TRUE(waitUntil([&] { return dialog->shownItems().size() < offered; }));
+        }
         EXPECT_TRUE(saveScreenshot(&app(), name));
         QStringList labels;
         for (const PickListItem& item : dialog->shownItems()) labels << item.label;
         dialog->close();
-        EXPECT_TRUE(waitUntil([&] { return qobject_cast<ChoiceDialog*>(top()) == nullptr; }));
+        // The field takes the next tap only once its own choice has ended too.
+        EXPECT_TRUE(waitUntil(
+            [&] { return qobject_cast<ChoiceDialog*>(top()) == nullptr && !field->isChoosing(); }));
         return labels;
     }
 };
@@ -44,11 +54,20 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(shotOpen(page->tabSelect(), QStringLiteral("collar-editor-profile-chooser-open")),
               QStringList({"LITHOLOGY", "ALTERATIONMINS", "MINERALISATION"}));
+    EXPECT_EQ(shotOpen(page->tabSelect(), QStringLiteral("collar-editor-profile-chooser-narrowed"),
+                       QStringLiteral("min")),
+              QStringList({"ALTERATIONMINS", "MINERALISATION"}));
     TabView* view = pickTab(QStringLiteral("MINERALISATION"));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(shotOpen(view->findChild<SearchableSelect*>(QStringLiteral("slotPickerSelect")),
-                       QStringLiteral("collar-editor-profile-mineral-slots-open")),
+    auto* picker = view->findChild<SearchableSelect*>(QStringLiteral("slotPickerSelect"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(shotOpen(picker, QStringLiteral("collar-editor-profile-mineral-slots-open")),
               QStringList({"Mineral1", "Mineral3"}));
+    EXPECT_EQ(shotOpen(picker, QStringLiteral("collar-editor-profile-mineral-slots-narrowed"), QStringLiteral("3")),
+              QStringList{QStringLiteral("Mineral3")});
+    EXPECT_TRUE(choose(picker, QStringLiteral("Mineral3")));
+    EXPECT_TRUE(waitUntil([&] { return top() == page && picker->shownLabel() == QStringLiteral("Mineral3"); }));
+    EXPECT_TRUE(saveScreenshot(&app(), QStringLiteral("collar-editor-profile-mineral-slot-picked")));
 }
 
 }  // namespace
